SummariseOvernight takes optional motion levels beside the samples, yet no overnight summary test passes any. If the summary dropped the levels, or read them from lights-off instead of from the recording's first second, these tests would still pass. Please cover nights that record motion: the count of desaturations with motion should match what ComputeClinicalFigures gives, and motion well before lights-off should count for nothing. The rest of the summary should be the same as without motion. Include a still night, excluded stretches, the pulse figures and an empty period. The existing checks stay as they are.

SummariseOvernight has a third parameter, `motion`, with one level a second beside the samples, and it defaults to empty. The overnight summary tests leave it at that default, so they only describe nights without motion. The checks around the nadir at second 260, the pulse classes and the empty period all look at a summary built from samples and edits alone. That leaves one documented input of the function without a test here.

The motion levels feed a single documented figure, `clinical.desaturationsWithMotion`. It is a `std::optional<int>`, holding `nullopt` when the night records no motion and otherwise the number of desaturations that overlap motion. Two mistakes would be easy to make in the summary. It could fail to hand the levels on to the clinical figures, or it could hand them on with the wrong origin when the period starts after the first sample.

Take the first mistake with the 300-second recording of the first test. Under the present lines, `s.nadirSecond` is 260 and `s.clinical.spo2Nadir` is 60 whether or not motion is handled, because no motion goes in. Under the new lines, the same samples and edits are summarised again with level 255 in seconds 60 to 80 and 220 to 300. A summary that dropped the levels would leave `desaturationsWithMotion` at `nullopt`, and the `has_value()` check would fail.

For the second mistake I use the 7200-second demo recording with lights off at 3600 and motion only in seconds 0 to 1800. Counted from the recording's first second, that motion ends half an hour before the period, so no desaturation in the period can overlap it and the count is 0. Counted from lights-off, the same levels would fall on seconds 3600 to 5400 and probably meet some of the events there. The expected value is `std::optional<int>(0)` rather than a missing one, because the night does record motion.

The expected count otherwise comes from ComputeClinicalFigures, called with the same samples, edits and levels. I do not write a fixed positive number, because what counts as motion, and how an overlap is judged, belongs to the overlap rule and not to the summary. A literal count would tie these tests to that rule's threshold. The agreement check does not prove that the overlap rule itself is right; that probably has to be tested beside the rule.

The other half of the requirement is that motion leaves everything else alone. The natural check would be to compare two OvernightSummary values with `==`, since the struct declares a defaulted comparison. That does not work, because `ExcludedTime`, the element type of `excludedByReason`, declares no `operator==`, so using the comparison would not compile. Changing the header is out of scope for a test, so `ExpectSameApartFromMotion` compares the members one by one.

For the clinical figures the helper copies the struct, sets `desaturationsWithMotion` to `nullopt` and compares the copy with the figures of the summary without motion. Every other clinical figure is then covered by a single comparison, including any that is introduced later. The doubles can be compared exactly here, because both sides come from the same function on the same samples and edits.

The excluded reasons come last in that helper, because their sizes need an `ASSERT_EQ` before the elements are indexed. A fatal assertion in a void helper returns from the helper only, so placing it last means that no other comparison is skipped when the sizes differ. Reason and seconds are then compared for each entry.

`MotionLevels` builds the levels for the tests. It takes the number of seconds and a list of `SecondSpan` values, writes 255 inside the spans and leaves 0, which means still, outside them. The level 255 is the largest a `std::uint8_t` holds, so there is no doubt that these seconds are meant as movement. The spans follow the usual convention that `begin` is included and `end` is not, so `{0, 8}` covers all eight seconds of the pulse recording.

A still night deserves its own case, because levels that are present but all zero differ from levels that are absent. No desaturation may count as moving in it. I check this with `value_or(0)`, since a zero can mean either still or not recorded, and the test should not settle whether such a night gives 0 or no value at all. The rest of the summary must still equal the one without motion.

The pulse test gains one comparison with motion in every second. A plausible later change would be to leave moving seconds out of the pulse figures, and the documentation of the summary promises nothing of the kind. With the present samples, `prHighestHeld` is 140 and the classes are 1, 0, 0, 3, 0, 0, 1, 0, 0, 2. If motion removed readings, the summary with motion would lose those seconds and the helper would report it, whereas the present checks cannot see it.

The empty period gets the same treatment with ten moving seconds. There is no event to overlap, so the count is 0 or absent, and `nadirSecond` and `longest` must stay at -1 as they are without motion. I again use `value_or(0)`, because with nothing analysed either answer is reasonable. I also do not compare with ComputeClinicalFigures there, since that would be a second question about how a reversed period is clipped.

The new helpers need `std::fill`, `std::uint8_t` and `std::nullopt`, so `<algorithm>`, `<cstdint>` and `<optional>` join the standard includes. The existing expectations keep their values, and the motion cases reuse the samples and edits already built in the tests where they fit. Only the demo recording gets a separate test, because it covers three different motion patterns and would make the test on depth and duration classes hard to read.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "demo_recording.h"
@@ -31,6 +34,44 @@
   edits.lightsOn = PeriodMark{lightsOn, {}};
   edits.excluded = std::move(excluded);
   return edits;
+}
+
+// One motion level a second: 255 within the given spans, 0 (still) outside them.
+std::vector<std::uint8_t> MotionLevels(std::size_t seconds, const std::vector<SecondSpan>& moving) {
+  std::vector<std::uint8_t> levels(seconds, 0);
+  for (const SecondSpan& span : moving) {
+    std::fill(levels.begin() + span.begin, levels.begin() + span.end, std::uint8_t{255});
+  }
+  return levels;
+}
+
+// Motion gives clinical.desaturationsWithMotion a value and must leave the rest of the summary as
+// it is without motion. ExcludedTime has no operator==, so the members are compared one by one.
+void ExpectSameApartFromMotion(const OvernightSummary& moving, const OvernightSummary& plain) {
+  ClinicalFigures clinical = moving.clinical;
+  clinical.desaturationsWithMotion = std::nullopt;
+  EXPECT_EQ(clinical, plain.clinical);
+  EXPECT_EQ(moving.period, plain.period);
+  EXPECT_EQ(moving.excluded, plain.excluded);
+  EXPECT_EQ(moving.periodSeconds, plain.periodSeconds);
+  EXPECT_EQ(moving.analysedSeconds, plain.analysedSeconds);
+  EXPECT_EQ(moving.noReadingSeconds, plain.noReadingSeconds);
+  EXPECT_EQ(moving.below50Seconds, plain.below50Seconds);
+  EXPECT_EQ(moving.nadirSecond, plain.nadirSecond);
+  EXPECT_EQ(moving.bandSeconds, plain.bandSeconds);
+  EXPECT_EQ(moving.desaturations, plain.desaturations);
+  EXPECT_EQ(moving.depthCounts, plain.depthCounts);
+  EXPECT_EQ(moving.durationCounts, plain.durationCounts);
+  EXPECT_EQ(moving.longest, plain.longest);
+  EXPECT_EQ(moving.deepest, plain.deepest);
+  EXPECT_EQ(moving.prLowestHeld, plain.prLowestHeld);
+  EXPECT_EQ(moving.prHighestHeld, plain.prHighestHeld);
+  EXPECT_EQ(moving.pulseClassSeconds, plain.pulseClassSeconds);
+  ASSERT_EQ(moving.excludedByReason.size(), plain.excludedByReason.size());
+  for (std::size_t i = 0; i < plain.excludedByReason.size(); ++i) {
+    EXPECT_EQ(moving.excludedByReason[i].reason, plain.excludedByReason[i].reason);
+    EXPECT_EQ(moving.excludedByReason[i].seconds, plain.excludedByReason[i].seconds);
+  }
 }
 
 // The start value 0 makes the sum an int whatever the element type; it checks that class counts
@@ -73,6 +114,13 @@
   // Seconds count from the recording's first sample: 100 at 96, 20 missing, 10 at 45, 60 at 91, 30
   // at 86 and 40 at 72 end at second 259.
   EXPECT_EQ(s.nadirSecond, 260);
+
+  // Motion in an excluded stretch and over the last 80 seconds, under the same edits.
+  const std::vector<std::uint8_t> motion = MotionLevels(samples.size(), {{60, 80}, {220, 300}});
+  const OvernightSummary moving = SummariseOvernight(samples, edits, motion);
+  EXPECT_TRUE(moving.clinical.desaturationsWithMotion.has_value());
+  EXPECT_EQ(moving.clinical, ComputeClinicalFigures(samples, AnalysisEditsOf(edits), motion));
+  ExpectSameApartFromMotion(moving, s);
 }
 
 TEST(OvernightSummary,
@@ -108,6 +156,37 @@
             whole.desaturations.end());
 }
 
+TEST(OvernightSummary, MotionIsReadFromTheRecordingsFirstSecondAndAddsOnlyItsOwnCount) {
+  const std::vector<SampleRecord> samples = MakeDemoRecording(3, 7200);
+  const OvernightSummary plain = SummariseOvernight(samples, NightEdits{});
+  EXPECT_FALSE(plain.clinical.desaturationsWithMotion.has_value());
+  ASSERT_FALSE(plain.desaturations.empty());
+
+  // Motion throughout the first desaturation.
+  const Desaturation& first = plain.desaturations.front();
+  const std::vector<std::uint8_t> motion = MotionLevels(
+      samples.size(), {{first.startSecond, first.startSecond + first.durationSeconds}});
+  const OvernightSummary moving = SummariseOvernight(samples, NightEdits{}, motion);
+  ASSERT_TRUE(moving.clinical.desaturationsWithMotion.has_value());
+  EXPECT_EQ(moving.clinical.desaturationsWithMotion,
+            ComputeClinicalFigures(samples, {}, motion).desaturationsWithMotion);
+  EXPECT_LE(*moving.clinical.desaturationsWithMotion, moving.clinical.odi3Events);
+  ExpectSameApartFromMotion(moving, plain);
+
+  // In a still night no desaturation overlaps motion.
+  const OvernightSummary still =
+      SummariseOvernight(samples, NightEdits{}, MotionLevels(samples.size(), {}));
+  EXPECT_EQ(still.clinical.desaturationsWithMotion.value_or(0), 0);
+  ExpectSameApartFromMotion(still, plain);
+
+  // This motion ends half an hour before lights-off. Levels counted from lights-off instead would
+  // put it inside the period.
+  const OvernightSummary later = SummariseOvernight(samples, Edits(3600, 7200, {}),
+                                                    MotionLevels(samples.size(), {{0, 1800}}));
+  ASSERT_FALSE(later.desaturations.empty());
+  EXPECT_EQ(later.clinical.desaturationsWithMotion, std::optional<int>(0));
+}
+
 TEST(OvernightSummary, PulseExtremesAreHeldForTwoSecondsAndClassedByTenBeats) {
   // Eight seconds of SpO2 at 95 carry one pulse value each.
   const std::vector<SampleRecord> samples =
@@ -120,6 +199,10 @@
   EXPECT_EQ(s.prHighestHeld, 140);
   // < 40: 30; 60-69: 60, 61, 62; 90-99: 90; >= 120: 140, 141; 255 is no reading.
   EXPECT_EQ(s.pulseClassSeconds, (std::array<int, kPulseClasses>{1, 0, 0, 3, 0, 0, 1, 0, 0, 2}));
+  // Motion in every second takes no pulse reading away.
+  const OvernightSummary moving =
+      SummariseOvernight(samples, NightEdits{}, MotionLevels(samples.size(), {{0, 8}}));
+  ExpectSameApartFromMotion(moving, s);
 }
 
 TEST(OvernightSummary, AnEmptyPeriodHasNoFiguresAndNoNadir) {
@@ -131,6 +214,11 @@
   EXPECT_EQ(s.analysedSeconds, 0);
   EXPECT_EQ(s.nadirSecond, -1);
   EXPECT_EQ(s.longest, -1);
+  // Without a desaturation there is nothing for motion to overlap.
+  const OvernightSummary moving =
+      SummariseOvernight(samples, Edits(20, 5, {}), MotionLevels(samples.size(), {{0, 10}}));
+  EXPECT_EQ(moving.clinical.desaturationsWithMotion.value_or(0), 0);
+  ExpectSameApartFromMotion(moving, s);
 }
 
 }  // namespace
